Long product names are cut at fixed UTF-16 positions when they are laid out over two lines and when the commodity lines are joined. Such a cut can land inside a surrogate pair, or between a letter and its combining mark. The label then gets a broken character at the end of one line, or a stray accent at the start of the next. A split at a space can also orphan a mark that follows the space. Names should break between whole characters, within the present length limits. Names without such characters must come out as they do now.

The layout treats a `QString` as if one element were one printed character. That holds for plain Latin or Cyrillic text, but not in general. A character outside the basic plane takes two UTF-16 units, and a letter in decomposed form is a base letter followed by one or more combining marks. A plain `left`, `mid` or `truncate` at a computed position can therefore separate units that belong together.

There are four such cuts. A name without a usable space is divided at `t.oneLineMedium - 2`. A second line is cut to `t.oneLineMedium - 1` when it is clipped, or to `t.secondSmallest - 1` in the smallest font. `joinedName` truncates to `kMaxTextLength`. The split at a space is a fifth case: the loop accepts any space before the last position, even one followed by a combining mark. That split drops the space and leaves the mark to open the second line.

Take a name without spaces and `t.oneLineMedium` equal to 26, so `firstChars` is 24. Let the name be 23 plain letters, then и followed by U+0306, then three more letters, 28 units in all. Today `left(24)` ends with a bare и and `mid(24)` begins with the detached breve. With the cut moved back to the nearest character boundary, the first line holds 23 units and the second line starts with the complete letter, 5 units long.

The same happens with surrogates in `joinedName`. If the joined text has 99 letters followed by a character that takes two units, truncating to 100 keeps only the high surrogate. That half is not valid text, and whatever encodes the name later will probably write a replacement character or a question mark. The new result is the 99 letters alone, which is still within the limit.

Checking only for surrogates would be a smaller fix, but it would leave the decomposed letter broken, and that is the likelier case for product names typed on different systems. Normalising the name to composed form would help only where a composed form exists, and it would also change the text and its length. `QTextBoundaryFinder` in its `Grapheme` mode already knows both cases and belongs to Qt Core, so I use it instead of writing rules by hand.

I want one helper that takes a text and a limit, and returns the largest length up to that limit that ends on a character boundary. A second small helper truncates a string in place with it, because three of the four cuts have that form. When the limit already falls on a boundary, the helper returns it unchanged, so names of ordinary letters get the same lines as today. A limit of zero or less gives zero, and a limit at or beyond the end gives the whole size.

One case needs care: a single cluster that starts the text and is longer than the limit, for example a letter with a long run of marks. The only earlier boundary is then position 0, and honouring it would leave the first line empty and push the whole name into the second. There I fall back to the limit itself, stepping back by one only if it would divide a surrogate pair. The cluster is broken, but the text stays valid and the line is not lost.

For the split at a space, I create one finder for the name ahead of the loop and ask it whether `i + 1` is a boundary. If it is not, the space carries a mark and is skipped like any other character. If no other space qualifies, `taken` stays empty and the name goes to the cut without a space, which is itself safe. The test that stops the loop at `t.oneLineMedium` is unchanged and still runs only for spaces that count as split points.

The thresholds keep counting UTF-16 units, so the choice of fonts follows the same comparisons. Moving the first cut back does make the second line slightly longer, but its size is measured after the split, so the font still matches the real text. The comment on the second line says it is cut to exactly B - 1 or D - 1 characters, and it has to say "at most" now. `std::max` is already used here, so I include `<algorithm>` directly alongside the new Qt header. The packer and the labeller both pass the result of `joinedName` into `layoutName`, so both benefit without changes of their own.

Tests should pin a decomposed letter and a surrogate pair across each of the four cuts, checking that no line ends in a high surrogate or begins with a mark. They should also cover a space followed by U+0301 with an ordinary space elsewhere in the name, and an oversized cluster at the start, where the first line must not be empty. For each cut, a neighbouring case where the limit already falls between two letters should give the full permitted length, so that nobody later shortens lines needlessly.

@@ -1,6 +1,9 @@
 // Automatic name layout (see name_layout.h).
 #include "channels/name_layout.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <vector>
 
 namespace zendra::channels {
@@ -24,6 +27,42 @@
     }
 }
 
+namespace {
+
+// Whether a cut at `position` falls between two whole characters, so that it divides neither a
+// surrogate pair nor a letter and its combining marks.
+bool isCharacterBoundary(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// The largest length up to `limit`, in UTF-16 units, at which `text` can be cut between two whole
+// characters.
+qsizetype wholeCharacterLength(const QString& text, qsizetype limit) {
+    if (limit <= 0)
+        return 0;
+    if (limit >= text.size())
+        return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (isCharacterBoundary(finder, limit))
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is longer than the limit. It is cut rather than lost, but never
+    // inside a surrogate pair.
+    const bool insidePair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+void truncateToWholeCharacters(QString& text, qsizetype limit) {
+    text.truncate(wholeCharacterLength(text, limit));
+}
+
+} // namespace
+
 NameLines layoutName(const QString& name, const NameThresholds& t, bool clipSecondLine) {
     const qsizetype length = name.size();
     NameLines lines;
@@ -39,17 +78,19 @@
     // are taken while the last one taken lies before B; the split falls on the
     // one taken before the last, so line 1 stays clear of B.
     std::vector<qsizetype> taken;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
     // Stopping at i + 1 < length leaves the last character out, which is how a trailing space is
-    // never a split point.
+    // never a split point. A space that carries a combining mark is none either: the mark would
+    // be left alone at the start of line 2.
     for (qsizetype i = 0; i + 1 < length; ++i) {
-        if (name[i] != QLatin1Char(' '))
+        if (name[i] != QLatin1Char(' ') || !isCharacterBoundary(characters, i + 1))
             continue;
         if (!taken.empty() && taken.back() >= t.oneLineMedium)
             break;
         taken.push_back(i + 1);
     }
     if (taken.empty()) {
-        const qsizetype firstChars = std::max(0, t.oneLineMedium - 2);
+        const qsizetype firstChars = wholeCharacterLength(name, std::max(0, t.oneLineMedium - 2));
         lines.line1 = name.left(firstChars);
         lines.line2 = name.mid(firstChars);
     } else {
@@ -61,18 +102,18 @@
     lines.font1 = kNameFontMedium;
     const qsizetype second = lines.line2.size();
     // A second line shorter than B, or any line to be clipped, gets the medium font and is cut to
-    // B - 1 characters; otherwise below C it is small, and from C up it is smallest and cut to D -
-    // 1 characters.
+    // at most B - 1 characters; otherwise below C it is small, and from C up it is smallest and
+    // cut to at most D - 1 characters. A cut that would divide a character falls before it.
     if (second < t.oneLineMedium || clipSecondLine) {
         lines.font2 = kNameFontMedium;
         if (second >= t.oneLineMedium)
-            lines.line2.truncate(t.oneLineMedium - 1);
+            truncateToWholeCharacters(lines.line2, t.oneLineMedium - 1);
     } else if (second < t.secondSmall) {
         lines.font2 = kNameFontSmall;
     } else {
         lines.font2 = kNameFontSmallest;
         if (second >= t.secondSmallest)
-            lines.line2.truncate(t.secondSmallest - 1);
+            truncateToWholeCharacters(lines.line2, t.secondSmallest - 1);
     }
     return lines;
 }
@@ -80,7 +121,7 @@
 QString joinedName(const QStringList& commodityLines) {
     QString name = commodityLines.join(QString());
     // The cut comes before the empty test; a name of spaces only is kept as it is.
-    name.truncate(kMaxTextLength);
+    truncateToWholeCharacters(name, kMaxTextLength);
     if (name.isEmpty())
         name = QString::fromUtf16(kEmptyNameText);
     return name;
